WriteMessageLines gives a message box's text on standard error, and three things come out wrong. The file in hand is left out when its name merely forms part of a longer one: with beam.dat in hand, a message about crossbeam.dat does not say which design it belongs to. A line holding only tabs does not end a paragraph, so two paragraphs run together. Blanks beside a line break double up when lines are joined. The first line should name the file unless the text really names it, tab-only lines should count as blank, and joined lines should have one blank between them.

WriteMessageLines is what a user of the batch front, or of printing from the command line, sees in place of a message box. Both hand it standard error or an error stream, together with the design file in hand. When many designs go through one run, the file name on the first line is what ties a message to its design, so leaving it out wrongly costs more than any flaw in the layout.

The name is left out because of the test in the output loop. It writes the file only when `text.find(PathText(file))` finds nothing, and `find` is a plain substring search. Any longer name that contains the name in hand therefore passes for a mention of it. Short design names make this likely, since a variant is often named by putting something before or after the first name.

Take the text "Cannot open crossbeam.dat" with "beam.dat" in hand. The search finds "beam.dat" at index 17, so the present code writes "kordel: Cannot open crossbeam.dat", and nothing says that beam.dat was being worked on. The new code sees the "s" right before the match, rejects it, finds no other, and writes "kordel: beam.dat: Cannot open crossbeam.dat".

The remedy is to accept an occurrence only when it stands as a whole name. `NamesFile` goes through every occurrence and asks of each whether a longer name runs into it from the left or runs on past it to the right. It has to continue after a rejected match, because a text such as "crossbeam.dat does not match beam.dat" names both files, and the second occurrence is the one that counts.

What ends a name needs some care on the right-hand side. A letter, digit or underscore directly after the match carries the name on. A dot or hyphen is ambiguous: "Cannot read beam.dat." ends a sentence, while "beam.dat.bak" is another file. I let such a character carry the name on only when a name character follows it. The first text therefore still counts as naming the file and the second does not. A slash or backslash after the match gets the same treatment, since the match is then a folder in some longer path.

On the left, a dot or hyphen that itself follows a name character joins the match to a longer name, as in "cross-beam.dat". A path separator on the left is different. With "beam.dat" in hand, a text that says "jobs/beam.dat" may well mean the same file by a longer path, and today it counts as naming it. I keep that, because the function has no means of telling whether the two paths lead to the same file.

Blanks end a name under this rule, although file names may contain them. A text about "my beam.dat" still passes for a mention of "beam.dat", as it does now. Telling the two apart would need to know where the sentence stops and the name starts, and nothing in the text says that. Where the rule errs the other way, for example when a sentence follows a name with no blank after the full stop, the file is merely named twice, which is harmless.

The character test cannot be left to `std::isalnum`. The program's texts are in Windows-1252, whereas `std::isalnum` follows the locale of the process, so an accented letter could count or not depending on the machine. `IsNameChar` spells the letters out: the ASCII ones, the codes from 0xC0 up apart from the multiplication and division signs, and the few letters between 0x80 and 0x9F. Curly quotes and dashes in that low range stay outside it, so a quoted file name is still recognised. The name compared is the one `PathText` returns, which is in Windows-1252 as well, so both sides of the search agree.

The other two faults lie in the loop that builds the lines. A line counts as blank only if `find_first_not_of(' ')` finds nothing, so a line holding one tab is treated as text. For "Bad span\n\t\nat end" the present code appends the tab to the open paragraph and then appends the last line too, giving the single line "Bad span \t at end". With tabs counted as blank, the middle line ends the paragraph and the result is "Bad span" and "at end" on lines of their own.

Joining is the third fault. The branch for a continued paragraph appends `' ' + line` whatever stands at the ends of the two pieces. "Bad span \nat end" therefore becomes "Bad span  at end" with two blanks, and a single blank at the start of the second line does the same. `JoinOn` strips blanks and tabs from the end of the paragraph and from the start of the next line, then puts one blank between them. Neither piece can be empty after that, because blank lines never reach this branch.

I considered trimming every line before it is classified, which would be shorter. That would destroy the two leading blanks that mark a list line, and the loop relies on them to keep each broken rule on its own line. Trimming only at a join leaves list lines exactly as they are. It also leaves alone the outer ends of a paragraph, where an extra blank does not spoil the reading. The list test keeps its meaning and merely gets a name, so that the three kinds of line read alike in the chain of conditions.

The decision about the file moves ahead of the output loop into `nameFile`. It depends on the whole text and not on the line being written, so one evaluation before the loop says that more plainly than a condition beside `i == 0`. The order inside that expression matters: an empty `file` means that no design is in hand, and it is tested first, so the search never runs with an empty name. The file itself still goes out as its own bytes, while the message lines still pass through `Cp1252ToUtf8`.

The signature stays as it is, and so does the contract that the header describes: the first line names the file unless the text names it as `PathText` shows it. The helpers are internal to this source file, so neither the batch front nor the print command needs to change. Any test that compares complete standard error output should still be checked, in case it expects a doubled blank or a missing file name. I expect few such cases, because an ordinary message with neat line breaks comes out as before.

Tests should pin the name rule from both sides. With "beam.dat" in hand, "crossbeam.dat", "cross-beam.dat" and "beam.dat.bak" should each leave the prefix in place, while "Cannot read beam.dat.", a quoted "beam.dat" and "jobs/beam.dat" should suppress it. One text that mentions the longer name first and the real one later covers the repeated search, and a name preceded by an accented letter covers the encoding. For the layout, the tab-only line and a blank on each side of a line break are enough, along with a list after a paragraph to show that its two leading blanks survive.

@@ -2,14 +2,17 @@
  * Keeps the installed host behind a global pointer, falling back to a static headless host, and
  * routes ShowMessage, ReportProgress and SayDone through it. StandInHost installs itself on
  * construction and forwards each call to the host current then. MessagesOnce guards count into a
- * global depth that ShowMessage checks. WriteMessageLines turns a box's text into prefixed lines.
+ * global depth that ShowMessage checks. WriteMessageLines turns a box's text into prefixed lines,
+ * the first of which names the file in hand unless the text names it as a whole name.
  */
 #include "platform/host.h"
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,71 @@
 std::set<std::string>& ShownOnce() {
     static std::set<std::string> shown;
     return shown;
+}
+
+/// The characters that a blank line of a message may hold, and that a join of two lines drops.
+constexpr std::string_view kBlanks = " \t";
+
+/// A line that ends a paragraph.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/// A line of a list (a rule, a status line), which stays a line of its own.
+bool IsListLine(const std::string& line) {
+    return line.rfind("  ", 0) == 0;
+}
+
+/// Puts `next` on the end of `paragraph` with one blank between them, whatever blanks stand on
+/// either side of the line break. Neither is a blank line.
+void JoinOn(std::string& paragraph, const std::string& next) {
+    paragraph.erase(paragraph.find_last_not_of(kBlanks) + 1);
+    paragraph += ' ';
+    paragraph.append(next, next.find_first_not_of(kBlanks), std::string::npos);
+}
+
+/// Whether `c` is a letter, a digit or an underscore in Windows-1252, the encoding of the
+/// program's texts. Spelt out, since std::isalnum goes by the locale of the process.
+bool IsNameChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+        (code >= 'a' && code <= 'z') || code == '_')
+        return true;
+    // From 0xC0 on all are letters but the multiplication and the division sign.
+    if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+    // The letters that lie among the quotes and dashes from 0x80 to 0x9F.
+    constexpr std::string_view kScattered = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    return kScattered.find(c) != std::string_view::npos;
+}
+
+/// Whether a longer name runs into the one that starts at `pos`: "crossbeam.dat" or
+/// "cross-beam.dat" where "beam.dat" was found. A folder before it ("jobs/beam.dat") does not
+/// count, since the text may give the same file by a longer path.
+bool RunsInto(const std::string& text, std::size_t pos) {
+    if (pos == 0) return false;
+    const char before = text[pos - 1];
+    if (before == '.' || before == '-') return pos > 1 && IsNameChar(text[pos - 2]);
+    return IsNameChar(before);
+}
+
+/// Whether the name that ends before `end` runs on into a longer one: "beam.dat.bak" or
+/// "beam.dat/x" where "beam.dat" was found. The full stop of a sentence does not count, since
+/// no name character follows it.
+bool RunsOn(const std::string& text, std::size_t end) {
+    if (end >= text.size()) return false;
+    const char after = text[end];
+    if (after == '.' || after == '-' || after == '/' || after == '\\')
+        return end + 1 < text.size() && IsNameChar(text[end + 1]);
+    return IsNameChar(after);
+}
+
+/// Whether `text` holds `name` as a whole name at least once.
+bool NamesFile(const std::string& text, const std::string& name) {
+    for (std::size_t pos = text.find(name); pos != std::string::npos;
+         pos = text.find(name, pos + 1)) {
+        if (!RunsInto(text, pos) && !RunsOn(text, pos + name.size())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,25 +214,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         // E.g. "Bad span\nat end\n\n  rule A" gives "Bad span at end" and then "  rule A".
-        if (line.find_first_not_of(' ') == std::string::npos) {
+        if (IsBlankLine(line)) {
             joinNext = false;  // a blank line ends a paragraph
-        } else if (line.rfind("  ", 0) == 0) {
+        } else if (IsListLine(line)) {
             lines.push_back(line);
             joinNext = false;
         } else if (joinNext) {
-            lines.back() += ' ' + line;
+            JoinOn(lines.back(), line);
         } else {
             lines.push_back(line);
             joinNext = true;
         }
     }
-    // The message is program text, naming a file as PathText shows it.
+    // The message is program text, naming a file as PathText shows it. A longer name that merely
+    // contains this one is another file, so the file in hand is still to be told.
+    const bool nameFile = !file.empty() && !NamesFile(text, PathText(file));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out << "kordel: ";
-        // Only the first line names the file, and only when the text does not already contain
-        // PathText of it.
-        if (i == 0 && !file.empty() && text.find(PathText(file)) == std::string::npos)
-            out << file << ": ";
+        // Only the first line names the file, in its own bytes, which are UTF-8 already.
+        if (i == 0 && nameFile) out << file << ": ";
         out << Cp1252ToUtf8(lines[i]) << '\n';
     }
 }
